Large-page blocks that were given back stay mapped for reuse, even when the system refuses a new mapping. A request for a different size can then fail with std::bad_alloc while this program still holds idle memory that could have satisfied it. Idle kept blocks should go back to the system before such a request is declared failed. If there is still no room, std::bad_alloc should be thrown as today.

MapAligned makes one mmap call for size + kLargePage bytes and throws std::bad_alloc as soon as that call returns MAP_FAILED. Meanwhile KeptBlocks may own mapped memory that nobody is using: bytes_ counts it, and the header allows up to 64 MB in all. A kept block only serves a later request of its own size, so a data file that has grown past a large page boundary asks for a size that the kept blocks cannot meet. Under an address space limit or strict overcommit, those idle blocks can be exactly what makes the mapping fail.

Suppose one 60 MB block is kept, the process may map only 30 MB more, and a caller needs 40 MB. MapAligned asks for 42 MB, because of the extra large page for alignment. Today that fails and the caller gets std::bad_alloc. With the new behaviour the 60 MB block is unmapped first, which leaves 90 MB of room, so the second mmap for 42 MB fits and the usual trimming follows. If nothing is kept and 30 MB are left, the second attempt fails as well, and the same exception is thrown.

I put the release into KeptBlocks as GiveBackAll, because the list, its byte count and the mutex belong together there. It unmaps each block, clears blocks_ and sets bytes_ to zero, so later blocks have the full allowance again. Dropping blocks one at a time until the mapping succeeds would save some of them, but it means repeated system calls and a choice of order, all for a rare situation. The price of releasing everything is only that those pages are faulted in again later. A smaller allowance would not help either, since it would cost reuse on every ordinary change and still leave some idle memory in the way.

Threads need some care. GiveBackAll holds mutex_ while it unmaps, so a second thread whose mapping also failed waits until the memory is really back with the system. That second thread then finds an empty list, which is why MapAligned retries whether or not anything was released; a result saying "nothing was kept" would make it give up just when room had appeared. The mutex is not recursive, so GiveBackAll must not run while the same thread holds it, and MapAligned itself takes no lock. The retry happens once, so a request that cannot be met still ends promptly in std::bad_alloc.

When the first mmap succeeds, the kept blocks are left alone, so ordinary reuse works as before and the alignment code receives the same kind of mapping. A test could keep a block of one size, lower the address space limit with setrlimit so that a larger request only fits once that block is gone, and check that the request succeeds and its memory is writable. A second case should ask for more than the limit can ever allow and expect std::bad_alloc. Both should run in a child process, so that the limit does not affect other tests.

@@ -50,6 +50,18 @@
         return true;
     }
 
+    // For when the system has no room left: memory nobody uses must not be what is in the way.
+    // The lock is held throughout, so that another thread short of memory waits until the blocks
+    // are back with the system.
+    void GiveBackAll() {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [block, size] : blocks_) {
+            ::munmap(block, size);
+        }
+        blocks_.clear();
+        bytes_ = 0;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::pair<char*, std::size_t>> blocks_;
@@ -70,8 +82,17 @@
 // A large page can back only memory that starts on its boundary: more is mapped, and the ends
 // around the aligned block are given back.
 char* MapAligned(std::size_t size) {
-    void* const mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    if (mapped == MAP_FAILED) {
+        // Blocks kept for other sizes may take the room this one needs. Tried again even if none
+        // was kept: another thread may just have given them back.
+        Kept().GiveBackAll();
+        mapped = map();
+    }
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
